A failure in the ribbon rules tests is hard to read. Two rows of the category table expect the same shown set, and that set is the label a failure carries, so the label does not tell which of the two broke. When a command's state is wrong, the failure shows the enabled and checked flags as raw bytes, and a wrong active category is not named either. A failure should identify its category row unambiguously and state in words the command state or active category that came out and the one expected. What is checked stays the same.

The category test runs through a table and calls SCOPED_TRACE(c.shown), so the label of a failing row is its expected set of categories. That works only while each set occurs once. The last two rows both expect "-----", and they also agree on kBackgroundManage as the active category and on false for the outlook flag. They differ only in their inputs: one is connected without the background right, the other has both rights but no connection. A failure in either carries the same label and the same expected values.

The second weakness is in how the values are shown. Both command loops compare CommandStateOf(c.id, state) with c.expected directly. RibbonRules.h gives CommandState an operator== but no way to print it, so GoogleTest falls back to dumping the object's bytes. The reader then has to know that the enabled flag comes first and the checked flag second. The comparison of categories.active has a similar problem: RibbonCategory is a scoped enum without a printer, so depending on the library version the failure probably shows bytes or a bare number, never a name.

For the labels I give each category row a description of its own, in a field called what, as the command tables already do with SCOPED_TRACE(c.what). The alternative is to build a label from the five flags, but a string of true and false has to be matched against the columns by eye, while "editing, disconnected" says what the row is about. The expected set remains in the table and is still compared through Shown, so it still appears when that comparison fails.

For the values I add two small overloads of Described next to Shown, one for CommandState and one for RibbonCategory, and stream their results into the existing EXPECT_EQ calls. GoogleTest also offers a PrintTo hook, which would replace the byte dump itself. That function would have to live in the same namespace as the types, which is the global one, because argument-dependent lookup does not find it in the unnamed namespace. Another test file that prints the same types could then disagree with this one about how they print, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, at the price of leaving the dump in place above the readable text.

I keep comparing the objects themselves and do not compare their descriptions. If CommandState ever gains a third member, the equality will still cover it even if Described has not caught up. Each command loop stores the result in a local called actual, so that the comparison and the message use the same value and the rule is called once per row.

Take a row that expects {true, false} where the rules return {false, false}. Today the values in the failure are two byte dumps, 01-00 against 00-00. With the message it also says "is disabled, unchecked, should be enabled, unchecked". Or suppose the disconnected background edit made kSystem active. Today the trace reads "-----", which fits two rows. Afterwards it reads "editing, disconnected", and the message says "active is system, should be background".

The switch over RibbonCategory has no default label, so a compiler that warns about unhandled enumerators can point out a category that is added later. A value outside the enumerators is still possible when a rule computes it wrongly, and a failure is just when that matters. The function therefore ends by returning the number, so that such a value is reported and the function always returns a string.

No expectation changes: the flags, shown sets, active categories and outlook values in the table stay as they are, and a row passes under the same conditions as before. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The helpers need no test of their own, since they take no part in any comparison. What deserves care in review is that the eight row descriptions match their flags and differ from one another.

@@ -35,6 +35,26 @@
   return shown;
 }
 
+// Both flags in words, for the message of a failed comparison: CommandState has no printer, so
+// the test library shows it as raw bytes.
+std::string Described(const CommandState& state) {
+  std::string described = state.enabled ? "enabled" : "disabled";
+  described += state.checked ? ", checked" : ", unchecked";
+  return described;
+}
+
+// The category's name, or its number when a rule returns something that is no category.
+std::string Described(RibbonCategory category) {
+  switch (category) {
+    case RibbonCategory::kMainFunction: return "main function";
+    case RibbonCategory::kBackgroundManage: return "background";
+    case RibbonCategory::kSubtitleManage: return "subtitle";
+    case RibbonCategory::kMaintenance: return "maintenance";
+    case RibbonCategory::kSystem: return "system";
+  }
+  return "category " + std::to_string(static_cast<int>(category));
+}
+
 }  // namespace
 
 TEST(RibbonCategories, FollowConnectionRightsAndEditModes) {
@@ -42,30 +62,33 @@
   // last row has both rights and a background edit but no connection: nothing is shown, "-----",
   // yet the edit's category is still the active one.
   const struct {
+    // Names the row in a failure; the shown set can't, since two rows expect the same one.
+    const char* what;
     bool connected, background, osdText, backgroundEdit, captionEdit;
     const char* shown;
     RibbonCategory active;
     bool outlook;
   } cases[] = {
-      {true, true, true, false, false, "MBSTY", RibbonCategory::kMainFunction, true},
-      {true, false, true, false, false, "M-STY", RibbonCategory::kMainFunction, true},
-      {true, true, false, false, false, "MB-TY", RibbonCategory::kMainFunction, true},
-      {false, true, true, false, false, "----Y", RibbonCategory::kSystem, false},
+      {"connected with both rights", true, true, true, false, false, "MBSTY", RibbonCategory::kMainFunction, true},
+      {"no background right", true, false, true, false, false, "M-STY", RibbonCategory::kMainFunction, true},
+      {"no OSD text right", true, true, false, false, false, "MB-TY", RibbonCategory::kMainFunction, true},
+      {"disconnected", false, true, true, false, false, "----Y", RibbonCategory::kSystem, false},
       // Editing shows the edit's own category and hides what would leave it.
-      {true, true, true, true, false, "-B---", RibbonCategory::kBackgroundManage, false},
-      {true, true, true, false, true, "--S--", RibbonCategory::kSubtitleManage, false},
+      {"editing the background", true, true, true, true, false, "-B---", RibbonCategory::kBackgroundManage, false},
+      {"editing a caption", true, true, true, false, true, "--S--", RibbonCategory::kSubtitleManage, false},
       // The edit's category stays hidden without the right; the edit still wins the active one.
-      {true, false, true, true, false, "-----", RibbonCategory::kBackgroundManage, false},
-      {false, true, true, true, false, "-----", RibbonCategory::kBackgroundManage, false},
+      {"editing, no right", true, false, true, true, false, "-----", RibbonCategory::kBackgroundManage, false},
+      {"editing, disconnected", false, true, true, true, false, "-----", RibbonCategory::kBackgroundManage, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.what);
     const RibbonCategories categories =
         ShownCategories(c.connected, Rights(c.background, c.osdText), c.backgroundEdit, c.captionEdit);
     EXPECT_EQ(Shown(categories), c.shown);
     // Checked apart from the shown set because the active category can be one that is hidden, as
     // in the last two rows.
-    EXPECT_EQ(categories.active, c.active);
+    EXPECT_EQ(categories.active, c.active)
+        << "active is " << Described(categories.active) << ", should be " << Described(c.active);
     // Expected only in the rows that are connected with neither edit running; losing the
     // connection or starting an edit hides it.
     EXPECT_EQ(categories.outlookShown, c.outlook);
@@ -246,7 +269,8 @@
     // added or reordered freely.
     FrameStateRecord state = base;
     c.change(state);
-    EXPECT_EQ(CommandStateOf(c.id, state), c.expected);
+    const CommandState actual = CommandStateOf(c.id, state);
+    EXPECT_EQ(actual, c.expected) << "is " << Described(actual) << ", should be " << Described(c.expected);
   }
 }
 
@@ -354,6 +378,7 @@
     c.change(state);
     // Enabled and checked are compared together, so a row fails if either one is wrong; the trace
     // above names the row.
-    EXPECT_EQ(CommandStateOf(c.id, state), c.expected);
+    const CommandState actual = CommandStateOf(c.id, state);
+    EXPECT_EQ(actual, c.expected) << "is " << Described(actual) << ", should be " << Described(c.expected);
   }
 }
